The evaluator's expression field holds one text, and whatever replaces that text loses it. After trying a second expression, the user has to type the first one again, and text sent from an edit window overwrites what was typed. While debugging, people go back and forth between a few expressions, so this is tedious. Please let Up and Down in the field step back and forth through the expressions used earlier in the same evaluator window, with a tooltip that says so. Half-typed texts should not fill the list as continuous evaluation follows the typing.

The expression field is created in the constructor as a plain QLineEdit, just like the result and grouping fields. It therefore knows its current text and nothing about the texts before it. SetExpression makes the loss most obvious, because its whole body is a single setText on the field. The main window calls it with the selected text of an edit view, so one such call discards whatever the user had typed there.

The missing piece is a small history that belongs to the field. The important question is when a text counts as an expression worth keeping. The obvious hook would be the evaluation itself, but a text change leads to an evaluation as well, at least while the continuous box is checked. Typing 12+3 would then store 1, 12, 12+ and 12+3, and the useful entries would drown in fragments. So I do not record in Evaluate.

QLineEdit already has a signal for the right moment: editingFinished, which it emits on Return or Enter and when the field loses the focus. That matches what a user means by being done with an expression. I add the single button as a second trigger, because a click on it is an explicit request for this expression, and on some platforms a push button does not take the focus when it is clicked. SetExpression is the third trigger, and it needs to record twice. The outgoing text may never have been finished, and the incoming one may be typed over immediately.

The code goes into a file-local subclass of QLineEdit, ExpressionLine, next to TaskList, which already adapts a QComboBox in the same way. The member expression can stay a QLineEdit pointer, since only the constructor creates the object. That makes a static_cast safe in the two places that need Remember. An event filter on the window would also work, but it would need somewhere to keep the list, and the field is the natural owner. A QCompleter would offer matches for the letters typed so far, whereas the need here is to step back to an earlier expression without typing any of it.

For the position in the history I considered an index that moves with each key press. Such an index has to be reset whenever the text is edited, set from outside or recorded again, and each of those cases is easy to miss. If the list holds no duplicates, the text in the field identifies its own position. Remember therefore removes an equal older entry before it appends the text, and Recall looks the position up with indexOf each time. No separate position can then disagree with what the field shows.

A typed text that is not in the list yet must not disappear when Up is pressed. Recall handles this by remembering the text first and looking it up again, so that Down can return to it. This does mean that a fragment is kept if the user presses Up in the middle of typing. I accept that, because losing the user's input would be worse, and it takes a deliberate key press rather than every keystroke.

Take 2+3 typed and finished with Return, followed by 7*8 typed over it without Return. Today the field holds only 7*8, and Up has nothing to bring back. With the history, the list is 2+3 when Up is pressed. The text 7*8 is not found, so it is appended at index 1, the step of -1 leads to index 0, and the field shows 2+3. Down then finds 2+3 at index 0, moves to index 1 and shows 7*8 again. Another Down would lead to index 2, which equals the size of the list, so the field stays as it is.

A blank field is the other case worth tracing. Remember ignores a text that is empty after trimming, so the second lookup still gives -1. Recall then treats the position as the one just past the newest entry. With the same two entries, that position is 2, so Up shows 7*8 at index 1, while Down leads to 3 and does nothing. With an empty list, Up leads to -1, which is also out of range. Neither key wraps around at the ends of the list.

Recalling uses setText, which emits textChanged when the text differs. The constructor already connects that signal to a handler, so a recalled expression should go through the same path as a typed one. That path probably also covers the restart after an error and the rule that nothing is evaluated automatically when continuous evaluation is off. I add no evaluation call of my own, so a recalled text gets no special treatment.

The list is limited to 50 entries, and the oldest is dropped when a new one exceeds that. The history lives as long as the window and is not written to the settings. Storing it would add a new persistent value, and expressions mostly refer to variables of the program being debugged at the moment. Expressions that fail are kept too, because a mistyped one is exactly what a user wants to recall and correct.

For existing callers, SetExpression still ends with the given text in the field and calls setText exactly once, so the signals it causes are the same as now. The tests that set an expression and compare Result should therefore not notice anything. Visible to the user are the two keys and a tooltip on the field, since nothing else in the window would reveal that the keys work. The comment at the top of the file also needs a sentence, because it summarises what the window keeps and where.

A test can call SetExpression with 2+3 and then with 7*8, send Key_Up to the field and check that it shows 2+3, then send Key_Down and check for 7*8. It should also type a text without Return, press Up and then Down, and expect that text back. Further checks worth having are that repeating an expression leaves a single entry, that both ends of the list hold still, and that typing 12+3 followed by Return adds just one entry.

@@ -4,7 +4,8 @@
  * timer's ticks lead to Evaluate, which takes its run from ChooseRun and stops the timer when the
  * answer is an error. The lastWasError flag then holds the ticks back until the text changes. The
  * window's position and the choice of the extended view are kept in the settings, read by the
- * constructor and written by the destructor and at each toggle.
+ * constructor and written by the destructor and at each toggle. The expression field keeps the
+ * earlier expressions itself, as long as the window lives; Up and Down recall them.
  */
 #include "ide/evaluator.h"
 
@@ -18,12 +19,14 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +52,55 @@
 // Used instead of the task list's text on the own run, since the list may then hold the "not
 // running" message and no task name.
 constexpr const char kOwnTask[] = "(default)";
+
+// How many earlier expressions the expression field keeps; the oldest goes first.
+constexpr int kKeptExpressions = 50;
+
+// The expression field keeps the expressions used in it; Up and Down step through them.
+class ExpressionLine : public QLineEdit {
+public:
+    ExpressionLine() {
+        // Return or leaving the field ends an expression. The partial texts that the continuous
+        // evaluation sees during the typing are not kept.
+        connect(this, &QLineEdit::editingFinished, this, [this] { Remember(); });
+    }
+
+    // Keeps the present text as the newest expression; a blank one is not kept.
+    void Remember() {
+        const QString now = text();
+        if (now.trimmed().isEmpty()) return;
+        kept.removeAll(now);
+        kept.append(now);
+        if (kept.size() > kKeptExpressions) kept.removeFirst();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Up)
+            Recall(-1);
+        else if (event->key() == Qt::Key_Down)
+            Recall(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows the expression one step older (-1) or newer (1) than the present text.
+    void Recall(int step) {
+        auto place = kept.indexOf(text());
+        if (place < 0) {
+            // A text just typed is kept first, so that Down leads back to it.
+            Remember();
+            place = kept.indexOf(text());
+        }
+        if (place < 0) place = kept.size(); // a blank field stands after the newest
+        place += step;
+        if (place >= 0 && place < kept.size()) setText(kept.at(place));
+    }
+
+    // Oldest first and without doubles, so the text itself tells its place in the list.
+    QStringList kept;
+};
 
 // The task list fills itself again each time it is dropped down.
 class TaskList : public QComboBox {
@@ -66,8 +118,8 @@
 } // namespace
 
 ZR_Eval::ZR_Eval(QWidget *parent)
-    : QDialog(parent), expression(new QLineEdit), result(new QLineEdit), grouping(new QLineEdit),
-      single(new QPushButton(QStringLiteral("single evaluation"))),
+    : QDialog(parent), expression(new ExpressionLine), result(new QLineEdit),
+      grouping(new QLineEdit), single(new QPushButton(QStringLiteral("single evaluation"))),
       continuous(new QCheckBox(QStringLiteral("continuous\nevaluation"))),
       slider(new QSlider(Qt::Horizontal)), tasks(new TaskList([this] { FillTasks(); })),
       moreOptions(new QPushButton(QStringLiteral("More Options"))), lower(new QWidget),
@@ -100,6 +152,7 @@
     form->setSizeConstraint(QLayout::SetFixedSize);
     setLayout(form);
     expression->setMinimumWidth(400);
+    expression->setToolTip(QStringLiteral("Up and Down recall earlier expressions"));
     connect(moreOptions, &QPushButton::clicked, this, &ZR_Eval::ToggleExtendedView);
     // The view is toggled once from the opposite of the kept choice, which shows the kept one.
     extended = ReadSetting(kKeyEvaluatorOptions).toInt() != 1;
@@ -113,6 +166,9 @@
         if (screen) PlaceAt(saved, screen->availableGeometry());
     }
     connect(single, &QPushButton::clicked, this, &ZR_Eval::Evaluate);
+    // A click need not take the focus from the field, so the expression is kept here as well.
+    connect(single, &QPushButton::clicked, expression,
+            [this] { static_cast<ExpressionLine *>(expression)->Remember(); });
     connect(continuous, &QCheckBox::toggled, this, &ZR_Eval::ApplyContinuous);
     connect(expression, &QLineEdit::textChanged, this, [this] {
         // The error stopped the timer, so it is started again if the box is still checked. The
@@ -180,7 +236,12 @@
 }
 
 void ZR_Eval::SetExpression(const QString &text) {
-    expression->setText(text);
+    // The old text may not have been ended with Return, and the new one may be typed over at
+    // once, so both are kept.
+    auto *line = static_cast<ExpressionLine *>(expression);
+    line->Remember();
+    line->setText(text);
+    line->Remember();
 }
 
 QString ZR_Eval::Result() const {
